The opening comment of the WizardLayout tests promises that windows too small for a middle give every part a non-negative extent. The checks cover only some of the parts. The step 6 listen button, compare button and output choice, the audio advice and the step buttons are left out, and the first four have no placement check at the wizard's ordinary sizes either. Please cover these parts, so that a layout change which overlaps or inverts one of them fails here. A failed extent check should say which part and which window size is wrong.

The opening comment says that every part has a non-negative extent in a window too small for a middle. The two loops that back this statement are hand-written lists. One names seven rectangles, from caption to rotationSpeedBar, and the other names coverageFigure, hrtfMap and hrtfSummary. Together they cover ten rectangles, so the sentence promises more than the loops check.

WizardLayout has fourteen single rectangles and an array of six step buttons. The missing ones are audioAdvice, listenButton, compareButton, listenOutput and the stepButtons array. The struct says that all strips are clamped and take at most what is left, so a non-negative extent is already the intended behaviour for them, and I am pinning a stated rule, not inventing one.

The cause is the form of the loops. Each one repeats member names inside a braced list, and nothing reminds the author of a new rectangle to extend either list. Adding the missing names to both would close the gap today, but it would keep two lists that can drift apart again. I prefer one function, allParts, that names the rectangles once, and one check, expectNoNegativeExtent, that both tests call.

The two lists also run over different sizes. The last loop uses 300 x 300, 0 x 0 and 1440 x 240, but it checks only the three newer rectangles there. With a shared check, the caption, the progress bars and the rest are examined at 1440 x 240 too, where the square is low but the window is wide. This adds checks and drops none, because the ten rectangles already covered stay in the shared list.

The failure text matters as much as the coverage. In the first loop, EXPECT_GE on r.getWidth() prints a number, but it does not say which rectangle r was. The last loop prints the size and still leaves the rectangle open. I therefore pair each rectangle with its member name and stream that name into the message. The calling tests set a SCOPED_TRACE with the width and height, in the form that the coverage test already uses.

Take 300 x 300 and suppose a future change gives listenButton a width of -20. Under the present lines both loops pass, because neither reads listenButton. Under the new lines the width check fails with the name listenButton, and the trace adds 300 x 300. At 0 x 0 the last loop reads three rectangles today. The shared check reads twenty, which are the fourteen single ones and the six step buttons.

Non-negative extents alone say little about the listen controls, since a button placed on top of another one has a perfectly good size. The struct describes their places: "Listen" is right of the action button in its strip, "Compare" is right of "Listen", and the output choice is right of them or left of the action button. I turn these relations into comparisons of edges, and I accept either side for listenOutput, because both are allowed.

I do not write exact rectangles for these controls. The numbers would have to come from the implementation, and a test copied from its own subject proves little. Relations hold whatever widths and gaps the layout picks, and they state what a user would notice: controls in the right order, not covering each other. They stay valid if somebody later makes a button a little wider.

For the strip itself I need bounds that come from other parts. The top of the right panel and the top of the centre square enclose it, so each of the three controls has to start no higher than the panel and end no lower than the square's top. Its right edge must also stop at the right panel. I do not demand the same y and height as the action buttons, because the struct only promises the same strip, and a lower button centred in it would be legitimate.

Empty rectangles need some care. An empty control satisfies the ordering checks easily, so a layout that squeezed all three to nothing could pass. At 1440 x 875 the action buttons end at 570 and the right panel starts at 1030, which leaves 460 pixels, so there I require that none of the three is empty. I do not require this at 900 x 1200, because clamping may legitimately leave a late control with very little there.

The audio advice is described as the lower third of the centre square, below the verdict. I check that the square contains it, that it starts at or below the square's vertical centre and that it is not empty. Half is a looser limit than a third, and I choose it deliberately. It leaves freedom for rounding and for an inset, while it still catches advice that climbs over the verdict. The sizes are the four that the coverage test uses.

The low window deserves its own line. At 1440 x 240 the square height is 45, and the existing test already pins how the rotation bar gives way there. A third of 45 is 15, so advice with a fixed minimum height could easily stick out below the square. Checking containment at this size rules that out, without fixing the advice's height. When there is no middle at all, the square has width 0, and the advice inside it should have width 0 as well, so I state this next to the other zero widths.

The coverage figure has a comment saying that it touches nothing else, yet its intersection loop names only four other parts. I extend that loop with the advice and the three listen controls. JUCE's intersects returns false for an empty rectangle, so a control that is clamped away cannot cause a false failure. The figure starts at the height of the rotation bar and right of the square, so the present layout should satisfy these checks without any change.

The helpers use string, pair and vector, so I include their standard headers directly and do not rely on gtest to bring them in. The opening comment should also mention the listen controls and the audio advice, since it summarises the rules that the tests apply. One limit remains: allParts is still written by hand, so a new member of WizardLayout has to be added there. That is now a single place, and its comment says so.

@@ -3,13 +3,52 @@
  * parts. The reference size 1440 x 875 gives exact rectangles. Other sizes are checked against
  * rules: the middle width m = W - 20 - 400 is shared between two side margins and the centre
  * square, and the rotation bar is inset beside the square. Windows too small for a middle give
- * every part a non-negative extent.
+ * every part a non-negative extent. The listen controls of step 6 share the strip of the action
+ * buttons, and the audio advice stays in the lower half of the centre square.
  */
 #include <gtest/gtest.h>
 
 #include "wizard/WizardLayout.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using R = juce::Rectangle<int>;
+
+// Every rectangle of a layout with its member name, for checks that hold for all parts. A new
+// member of WizardLayout belongs here too.
+static std::vector<std::pair<std::string, R>> allParts (const WizardLayout& l)
+{
+    std::vector<std::pair<std::string, R>> parts {
+        { "caption", l.caption },
+        { "rightPanel", l.rightPanel },
+        { "actionButtons", l.actionButtons },
+        { "illustrations", l.illustrations },
+        { "progressBars", l.progressBars },
+        { "centreSquare", l.centreSquare },
+        { "audioAdvice", l.audioAdvice },
+        { "rotationSpeedBar", l.rotationSpeedBar },
+        { "coverageFigure", l.coverageFigure },
+        { "hrtfMap", l.hrtfMap },
+        { "hrtfSummary", l.hrtfSummary },
+        { "listenButton", l.listenButton },
+        { "compareButton", l.compareButton },
+        { "listenOutput", l.listenOutput },
+    };
+    for (size_t k = 0; k < l.stepButtons.size(); ++k)
+        parts.emplace_back ("step button " + std::to_string (k + 1), l.stepButtons[k]);
+    return parts;
+}
+
+static void expectNoNegativeExtent (const WizardLayout& l)
+{
+    for (const auto& [name, r] : allParts (l))
+    {
+        EXPECT_GE (r.getWidth(), 0) << name;
+        EXPECT_GE (r.getHeight(), 0) << name;
+    }
+}
 
 // At the reference size the square ends where the progress bars begin (85 + 680 = 765), and the
 // rotation bar is 40 in from the square's top and bottom (125 = 85 + 40, 600 = 680 - 80).
@@ -40,6 +79,46 @@
     EXPECT_EQ (WizardLayout::compute (1441, 875).actionButtons.getX(), 470);
 }
 
+// "Listen" and "Compare" follow the action button from left to right; the output choice goes right
+// of them or left of the action button.
+TEST (WizardLayout, ListenControlsShareTheStripOfTheActionButtons)
+{
+    for (auto [w, h] : { std::pair { 1440, 875 }, { 1024, 743 }, { 2200, 875 }, { 900, 1200 } })
+    {
+        SCOPED_TRACE (std::to_string (w) + " x " + std::to_string (h));
+        const auto l = WizardLayout::compute (w, h);
+        EXPECT_GE (l.listenButton.getX(), l.actionButtons.getRight());
+        EXPECT_GE (l.compareButton.getX(), l.listenButton.getRight());
+        EXPECT_TRUE (l.listenOutput.getX() >= l.compareButton.getRight()
+                     || l.listenOutput.getRight() <= l.actionButtons.getX());
+        // The strip lies between the top of the right panel and the top of the centre square.
+        for (auto r : { l.listenButton, l.compareButton, l.listenOutput })
+        {
+            EXPECT_GE (r.getY(), l.rightPanel.getY());
+            EXPECT_LE (r.getBottom(), l.centreSquare.getY());
+            EXPECT_LE (r.getRight(), l.rightPanel.getX());
+        }
+    }
+
+    // At the reference size the action buttons end at 570 and the right panel starts at 1030, so
+    // there is room for all three.
+    const auto l = WizardLayout::compute (1440, 875);
+    for (auto r : { l.listenButton, l.compareButton, l.listenOutput })
+        EXPECT_FALSE (r.isEmpty());
+}
+
+TEST (WizardLayout, AudioAdviceLeavesTheUpperHalfOfTheSquareToTheVerdict)
+{
+    for (auto [w, h] : { std::pair { 1440, 875 }, { 1024, 743 }, { 2200, 875 }, { 900, 1200 } })
+    {
+        SCOPED_TRACE (std::to_string (w) + " x " + std::to_string (h));
+        const auto l = WizardLayout::compute (w, h);
+        EXPECT_FALSE (l.audioAdvice.isEmpty());
+        EXPECT_TRUE (l.centreSquare.contains (l.audioAdvice));
+        EXPECT_GE (l.audioAdvice.getY(), l.centreSquare.getCentreY());
+    }
+}
+
 TEST (WizardLayout, WideMiddleKeepsTheCentreSquareSquare)
 {
     // Width beyond the square's height goes to the side margins, so the square stays square within
@@ -77,12 +156,9 @@
         EXPECT_EQ (l.progressBars.getWidth(), 0);
         EXPECT_EQ (l.centreSquare.getWidth(), 0);
         EXPECT_EQ (l.illustrations.getWidth(), 0);
-        for (auto r : { l.caption, l.rightPanel, l.actionButtons, l.illustrations, l.progressBars, l.centreSquare,
-                        l.rotationSpeedBar })
-        {
-            EXPECT_GE (r.getWidth(), 0);
-            EXPECT_GE (r.getHeight(), 0);
-        }
+        EXPECT_EQ (l.audioAdvice.getWidth(), 0);
+        SCOPED_TRACE (std::to_string (w) + " x " + std::to_string (h));
+        expectNoNegativeExtent (l);
     }
 }
 
@@ -98,6 +174,8 @@
     // H = 240: square height 45; the top inset takes 40, the bottom only the 5 left.
     l = WizardLayout::compute (1440, 240);
     EXPECT_EQ (l.centreSquare.getHeight(), 45);
+    // The audio advice shrinks with the square and does not stick out of it.
+    EXPECT_TRUE (l.centreSquare.contains (l.audioAdvice));
     EXPECT_EQ (l.rotationSpeedBar.getY(), 125);
     EXPECT_EQ (l.rotationSpeedBar.getHeight(), 0);
 }
@@ -118,7 +196,8 @@
         EXPECT_GE (f.getX(), l.centreSquare.getRight());
         EXPECT_LE (f.getRight(), l.rightPanel.getX());
         EXPECT_EQ (f.getY(), l.rotationSpeedBar.getY());
-        for (auto other : { l.actionButtons, l.progressBars, l.rotationSpeedBar, l.caption })
+        for (auto other : { l.actionButtons, l.progressBars, l.rotationSpeedBar, l.caption, l.audioAdvice,
+                            l.listenButton, l.compareButton, l.listenOutput })
             EXPECT_FALSE (f.intersects (other));
 
         EXPECT_EQ (l.hrtfMap.getUnion (l.hrtfSummary), l.rightPanel);
@@ -129,12 +208,10 @@
         EXPECT_NEAR (l.hrtfMap.getHeight(), l.rightPanel.getWidth() * 480.0 / 860.0, 1.0);
     }
 
-    // These sizes collapse the middle or the square, and still the three rectangles may have no
-    // negative extent.
+    // These sizes collapse the middle or the square, and still no part may have a negative extent.
     for (auto [w, h] : { std::pair { 300, 300 }, { 0, 0 }, { 1440, 240 } })
     {
-        const auto l = WizardLayout::compute (w, h);
-        for (auto r : { l.coverageFigure, l.hrtfMap, l.hrtfSummary })
-            EXPECT_TRUE (r.getWidth() >= 0 && r.getHeight() >= 0) << w << " x " << h;
-    }
-}
+        SCOPED_TRACE (std::to_string (w) + " x " + std::to_string (h));
+        expectNoNegativeExtent (WizardLayout::compute (w, h));
+    }
+}
